The `-mcall-prologues` test checks register keeping for only a handful of functions, while the save and restore helpers can be entered at any register from r2 to r17, or for the frame pointer alone. An entry that is off by one register would pass unnoticed if no function starts there. Please have the test cover the remaining first registers, with and without a frame, and the frame pointer alone with frames of 1, 63 and 64 bytes. Also check variadic arguments behind several different save counts. The cases must still suit attiny85's small RAM.

The header says that `changed_registers` calls a function with known values in the call-saved registers and reports the ones the function did not keep. `main` passes seven functions to it through the `keepers` array and expects seven zeros after `kept`. That is a strong check for those seven functions, but it says nothing about a save sequence that none of them uses.

The helpers are entered part of the way in, so that the last N registers are saved. The compiler therefore has to compute an entry offset from the first register a function needs, and it has to do so again for the restore. An offset that is wrong for one N only shows in a function that has exactly that N, so the coverage that matters is one function per first register.

Among the hand-written functions, the first registers are r2, r4, r6, r10 and r17. That leaves r3, r5, r7, r8, r9, r11, r12, r13, r14, r15 and r16, which is eleven entries. The list `FIRST_REGISTERS` holds those eleven numbers once, so the definitions and the calls cannot drift apart.

Each function in the series clears just its first register and names it in the clobber list. Clearing the whole tail up to r17 would need a clobber list per register and would add little. If the restore starts at the wrong place, the registers behind the first one are loaded from the wrong slots, and `changed_registers` sees that although the function never touched them itself.

Take r12 as an example. Today no function has r12 as its first register, so a save that begins at r13 for that count leaves the output at `kept 0 0 0 0 0 0 0`, and the test passes. With `keep_framed_r12`, the `clr r12` destroys the caller's value, the faulty save never stored it, and the seventh number on the `framed` line is no longer 0. With correct helpers that number is 0.

I want the series twice, because the frame changes what the prologue and epilogue have to do. With a frame, the stack pointer moves by the frame size on the way in and has to come back on the way out. Without one, the restore probably has to take the stack pointer as it stands. A volatile byte that is set before the `clr` and read after it gives the framed version a real frame at every optimisation level, while the frameless version has only the `clr`. At -O0 the compiler may still set up a frame pointer there, which does no harm to the check.

The shortest save is r28 and r29 with nothing before them, and it belongs to a function that needs only a frame. For that case the frame size is the interesting variable, because ADIW and SBIW take an immediate of at most 63. Sizes 63 and 64 sit on either side of that limit, and 1 is the smallest frame there is. I would also like a frame of 256 bytes, but the comment above `mix` recalls that attiny85 has 512 bytes of RAM, and half of that in one frame is too much next to the program's data.

Variadic arguments depend on the save count in a different way. They lie on the stack above the helper's pushes, so the address that `va_start` computes has to include the number of saved registers. `vsum` checks this for whatever count its own code happens to need. The register clobber lets me choose the first register instead, and r3, r9 and r16 spread the counts from nearly the longest to nearly the shortest save.

The device list also includes atmega2560, which pushes three bytes of return address where the other two devices push two. The same calls therefore check a different offset there without any special case in the source.

For example, `above_r9(9, 2009)` reads the first unnamed argument, 2009, and subtracts the named one, 9, which gives 2000. If the computed address were two bytes too low, `va_arg` would read the named argument's slot, and the result would be 9 - 9, which is 0. The three calls give 1000, 2000 and 3000, so a failing line also tells which function went wrong. At present nothing in the output corresponds to this.

Extending the `keepers` array is the obvious way to run all this, but it does not fit attiny85 well. The array would grow from seven entries to thirty-two, which is 64 bytes of pointers on `main`'s stack, and probably as many again for its initialiser in the data. That stack space would stay taken while `mix` recurses. A table in program memory would avoid this, but it needs another header and special reads for no gain in what is tested.

I therefore pass each function directly to a small `report` function, which makes the call and prints the mask. The function's address is then only an immediate in flash, and `main` loses both the array and the loop counter. `report` is noinline, so the printing code exists once and not thirty-two times. The `kept` line keeps its seven functions in the same order and its text does not change.

The new results go on their own lines: `framed`, `frameless` and `frames` follow `kept`, and `above` follows `vsum`. The expected lines stand in the same order, because they are matched in the order in which they are printed. A nonzero number can then be traced by its position in `FIRST_REGISTERS`. The comment at the top should also say that every first register is covered, since that is the property a later change to the file should not lose.

I add no `asm-lacks` lines for the new functions. Whether the compiler calls the helpers or uses plain pushes for a short save without a frame is its own choice, and I do not want to pin that down on a guess; the registers have to be kept either way. What still has to be checked is flash on attiny85 at -O0, because some thirty small functions are new there. I keep their bodies to a few instructions for that reason, and I expect the program to fit.

@@ -4,6 +4,9 @@
 // registers and reports the ones it did not keep, and a stack pointer not put back; the rest
 // checks values through frames laid out by the helpers: stack and variadic arguments (found
 // above the helper's pushes), recursion, a variable-length array, 64-bit results.
+// The helpers can be entered at any of these registers, so each of r2 ... r17 is the first one
+// that some function here changes, and some functions need nothing but the frame pointer: an
+// entry off by one register shows in the function that starts there.
 // devices: atmega328p atmega2560 attiny85
 // levels: -O0 -O1 -Os -O2
 // flags: -mcall-prologues
@@ -15,9 +18,13 @@
 // asm-lacks: mix push
 // asm-lacks: mix pop
 // expect: kept 0 0 0 0 0 0 0
+// expect: framed 0 0 0 0 0 0 0 0 0 0 0
+// expect: frameless 0 0 0 0 0 0 0 0 0 0 0
+// expect: frames 0 0 0
 // expect: mix 1153679973
 // expect: fifth 305419895 -1234567
 // expect: vsum 600006 -5
+// expect: above 1000 2000 3000
 // expect: digits 1 3 0 sum 4
 // expect: wide 1122334455667788 fedcba9876543210
 // expect: table 45 135
@@ -37,6 +44,32 @@
   CLEAR(10) CLEAR(11) CLEAR(12) CLEAR(13) CLEAR(14) CLEAR(15) CLEAR(16) CLEAR(17)
 #define R2_TO_R9 "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9"
 #define R10_TO_R17 "r10", "r11", "r12", "r13", "r14", "r15", "r16", "r17"
+
+// The first registers that the functions written out below leave over: those have r2, r4, r6,
+// r10 and r17.
+#define FIRST_REGISTERS(X) X(3) X(5) X(7) X(8) X(9) X(11) X(12) X(13) X(14) X(15) X(16)
+
+// Register n is the first one changed, with a frame of one byte.
+#define KEEP_FRAMED(n)                                          \
+  __attribute__((noinline)) void keep_framed_r##n(void) {       \
+    volatile unsigned char byte = flag;                         \
+    __asm__ volatile(CLEAR(n)::: "r" #n);                       \
+    sink = byte;                                                \
+  }
+
+// The same with nothing to put in a frame.
+#define KEEP_FRAMELESS(n)                                       \
+  __attribute__((noinline)) void keep_frameless_r##n(void) {    \
+    __asm__ volatile(CLEAR(n)::: "r" #n);                       \
+  }
+
+// Only the frame pointer to save, for a frame of the given size.
+#define KEEP_FRAME(size)                                        \
+  __attribute__((noinline)) void keep_frame_##size(void) {      \
+    volatile unsigned char buf[size];                           \
+    buf[size - 1] = flag;                                       \
+    sink = buf[size - 1];                                       \
+  }
 
 // Every register saved, with a frame.
 __attribute__((noinline)) void keep_all(void) {
@@ -94,6 +127,13 @@
 // Nothing to save: a plain return.
 __attribute__((noinline)) void keep_nothing(void) { sink = count; }
 
+// The remaining first registers, then r28 and r29 alone: ADIW and SBIW reach 63, not 64.
+FIRST_REGISTERS(KEEP_FRAMED)
+FIRST_REGISTERS(KEEP_FRAMELESS)
+KEEP_FRAME(1)
+KEEP_FRAME(63)
+KEEP_FRAME(64)
+
 // Recursion with values live across the call (not deep: attiny85 has 512 bytes of RAM).
 __attribute__((noinline)) uint32_t mix(unsigned char depth, uint32_t a, uint32_t b) {
   if (depth == 0)
@@ -119,6 +159,21 @@
   return s;
 }
 
+// The first unnamed argument less the named one: how far above the stack pointer they are
+// depends on how many registers are saved, here from register n on.
+#define ABOVE(n)                                                \
+  __attribute__((noinline)) int above_r##n(int named, ...) {    \
+    va_list ap;                                                 \
+    va_start(ap, named);                                        \
+    __asm__ volatile(CLEAR(n)::: "r" #n);                       \
+    int first = va_arg(ap, int);                                \
+    va_end(ap);                                                 \
+    return first - named;                                       \
+  }
+ABOVE(3)
+ABOVE(9)
+ABOVE(16)
+
 __attribute__((noinline)) unsigned digit_sum(const unsigned char* p, unsigned char n) {
   unsigned s = 0;
   for (unsigned char i = 0; i < n; i++)
@@ -141,20 +196,40 @@
 __attribute__((noinline)) int32_t add(int32_t a, int32_t b) { return a + b; }
 __attribute__((noinline)) int32_t triple_sum(int32_t a, int32_t b) { return 3 * (a + b); }
 
+// Prints what fn did not keep. Called once for each function: a table of them all would take
+// too much of attiny85's RAM.
+__attribute__((noinline)) void report(void (*fn)(void)) {
+  printf(" %lx", (unsigned long)changed_registers(fn));
+}
+
+#define REPORT_FRAMED(n) report(keep_framed_r##n);
+#define REPORT_FRAMELESS(n) report(keep_frameless_r##n);
+
 int main(void) {
   console_stdout();
-  void (*const keepers[])(void) = {keep_all,         keep_all_without_frame, keep_from_r10,
-                                   keep_r17,         keep_two_returns,       keep_vla,
-                                   keep_nothing};
   printf("kept");
-  for (unsigned char i = 0; i < sizeof keepers / sizeof keepers[0]; i++)
-    printf(" %lx", (unsigned long)changed_registers(keepers[i]));
+  report(keep_all);
+  report(keep_all_without_frame);
+  report(keep_from_r10);
+  report(keep_r17);
+  report(keep_two_returns);
+  report(keep_vla);
+  report(keep_nothing);
+  printf("\nframed");
+  FIRST_REGISTERS(REPORT_FRAMED)
+  printf("\nframeless");
+  FIRST_REGISTERS(REPORT_FRAMELESS)
+  printf("\nframes");
+  report(keep_frame_1);
+  report(keep_frame_63);
+  report(keep_frame_64);
   printf("\n");
   printf("mix %lu\n", (unsigned long)mix(depth, 123456789UL, 987654321UL));
   printf("fifth %ld %ld\n", (long)fifth(1, 2, 3, 4, 0x12345678L),
          (long)fifth(1234567, -3, 5, 7, 0));
   printf("vsum %ld %ld\n", (long)vsum(3, (int32_t)100001, (int32_t)200002, (int32_t)300003),
          (long)vsum(2, (int32_t)-2, (int32_t)-3));
+  printf("above %d %d %d\n", above_r3(3, 1003), above_r9(9, 2009), above_r16(16, 3016));
   digits(value, 3);
   uint64_t w = wide(0x1122334455667788ULL, 0);
   uint64_t v = wide(0xfedcba9800000000ULL, 0x76543210ULL);
